The showcase displays six drawing styles but times only bsModern, always over 2000 rounds, so comparing the paint cost of another style means changing the source. Let the user choose what is timed on the command line: `--style` takes a style name, or `all` for one result line per style, and `--rounds` sets how many paints are averaged. The window figure should come from a shown button of the timed style. Without these options, the seconds argument, bsModern and 2000 rounds stay as they are. An unknown option, an unknown style or an unusable round count should print the usage and exit before any window opens.

The tool has two jobs: it shows the button faces, and it measures how long a face takes to paint. The first job covers the whole `styles` table, from bsNormal to bsQuicken. The second is fixed to one entry, because the probe gets `SetStyle(bsModern)`, `rounds` is a constant 2000, and the printed text has the name bsModern written into it. Someone working on the painting of bsShape or bsEncarta gets no figure for it without rebuilding the tool with other constants.

The command line is equally narrow. `main` reads `argv[1]` through `atoi` as the number of seconds and looks at nothing else. If I run it today with `--style bsShape`, `atoi` turns `--style` into 0, the tool times bsModern for 2000 rounds, and the wait loop ends at once. The user sees a window flash by and a result for the wrong style, with no hint that the argument meant nothing.

I want two options, `--style` and `--rounds`, next to the existing positional seconds. I considered more positional arguments, but then choosing a style would force the user to type the seconds first, and a bare number could mean either seconds or rounds. Named options avoid both problems, and the seconds can stand before or after them.

The default must stay as it is. `button_showcase 10` still means ten seconds, bsModern and 2000 rounds, and a call with no arguments still means five seconds. That is why timing all styles is a value the user asks for and not the new default. With 2000 rounds, one style costs 2000 paints into memory and 2000 repaints in the window, 4000 in total, while all six styles cost 24000. A user who only wants to look at the faces should not wait for that.

To check a style name, the program needs the list of names before it builds the form. The table that pairs each enum value with its name already exists inside `main`, so I move it into the unnamed namespace as `kStyles`. The rows on the panel, the validation, the usage text and the timing then all read the same table. A second list of names for the option would drift apart from the first as soon as a style is added.

The parser treats an argument that starts with two dashes as an option, and the first other argument as the seconds. Seconds still go through `atoi`, so a non-numeric word there gives 0 as it does now, and a single-dash value such as `-1` reaches `atoi` just as before. Further plain arguments stay ignored, which matches the present code, since it reads only `argv[1]`.

An option that is the last word on the line has no value. I only enter the `--style` and `--rounds` branches when another argument follows, so a dangling `--style` falls through to the general test for two dashes and is refused there. That one branch handles both the missing value and the misspelt option, and `ParseOptions` returns false for either.

The round count needs a lower bound because both means divide by it. With 0 rounds the loops would not run and the division would not give a meaningful mean, so I refuse anything below 1. This also covers `--rounds abc`, because `atoi` gives 0 for it. A value such as `12abc` counts as 12, which is the same leniency the seconds argument has, and I see no reason to be stricter for a developer tool.

On a refusal, `main` prints the usage to stderr and returns 2 before the `gui::Application` is constructed, so no window appears. The usage line lists the names from `kStyles`, so the user can read the accepted spellings right there. The comparison is case-sensitive, and the names are exactly those shown as row captions, which come from the same table.

The timing block can become a loop over `kStyles` with its body at the same indentation, and rows that were not asked for are skipped. Each timed style gets its own probe button at -200, -200. A single probe switched from style to style would also work, but creating it inside the loop leaves the measuring code as it stands. The panel owns its children, so at most six small off-screen buttons live until it goes. Both the style and the caption are set before the clock starts.

The window figure needs more care. Today it comes from `hot.front()`, which is a button of whichever row was built first, probably bsNormal. For the present default this does no harm, since the button's header notes that bsNormal is painted as bsModern. For bsOld it would print a window time that belongs to a different face. So I search `hot` for the first button whose `Style()` equals the timed row's style, and I keep the probe as the fallback that the present code already has for an empty list.

This means the default run now repaints a button of the bsModern row instead of `hot.front()`. Given the note in the header, the drawing should be the same, so the meaning of the figure does not change. Looking the button up by style also beats an index such as twice the row number, which would silently depend on how many buttons each row adds to `hot`.

The output keeps its wording, with the style name filled in from the table. For the default the text up to the figures is still `Paint of a 90x23 bsModern button:`, so anything that reads that line keeps working. With `--style bsShape --rounds 500` the line names bsShape and ends with `(mean of 500)`, and the window stays open for the default five seconds, because neither option touches the seconds. With `--style all` there are six lines, in table order.

For checking, I would run it with no arguments and confirm a single bsModern line with a mean of 2000, then with `3 --style all --rounds 100` and confirm six lines, each with a mean of 100. The bsNormal and bsModern lines should come out close to each other, which is a useful sanity check on the measurement itself. Finally, `--style bsFoo`, a trailing `--rounds`, `--rounds 0` and `--speed` should each print the usage and return 2 without opening a window.

@@ -1,6 +1,9 @@
 // Shows a row of buttons for every drawing style in every state, and one per colour preset, for a look
-// at the faces; times Paint of a 90 x 23 bsModern button and prints the result.
-// Usage: button_showcase [seconds to stay open, default 5]
+// at the faces; times Paint of a 90 x 23 button of one style, or of each style, and prints the result.
+// Usage: button_showcase [seconds] [--style name|all] [--rounds n]
+//   seconds   how long to stay open, default 5
+//   --style   the style to time, by its enum name, or all for one result per style; default bsModern
+//   --rounds  how many paints each mean is taken over, at least 1; default 2000
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,68 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The drawing styles in the order of their rows, with the names that --style takes.
+struct StyleRow {
+  TFxSpeedButtonStyle style;
+  const char* name;
+};
+const StyleRow kStyles[] = {
+    {bsNormal, "bsNormal"}, {bsEncarta, "bsEncarta"}, {bsModern, "bsModern"},
+    {bsOld, "bsOld"},       {bsShape, "bsShape"},     {bsQuicken, "bsQuicken"}};
+
+struct Options {
+  int seconds = 5;
+  int rounds = 2000;
+  // A name from kStyles, or "all".
+  std::string timedStyle = "bsModern";
+};
+
+bool KnownStyle(const std::string& name) {
+  if (name == "all") return true;
+  for (const StyleRow& row : kStyles)
+    if (name == row.name) return true;
+  return false;
+}
+
+// Reads the command line into options; false for an unknown option or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--style" && i + 1 < argc) {
+      options.timedStyle = argv[++i];
+      if (!KnownStyle(options.timedStyle)) return false;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      // The means divide by the rounds, so 0, which atoi also gives for a non-numeric value, is refused.
+      options.rounds = std::atoi(argv[++i]);
+      if (options.rounds < 1) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // Also reached by --style or --rounds as the last argument, without a value.
+      return false;
+    } else if (!haveSeconds) {
+      // atoi gives 0 for a non-numeric argument, and the wait loop then ends at once.
+      options.seconds = std::atoi(argument.c_str());
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: button_showcase [seconds] [--style all");
+  for (const StyleRow& row : kStyles) std::fprintf(stderr, "|%s", row.name);
+  std::fprintf(stderr, "] [--rounds n]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, and the wait loop then ends at once.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int seconds = options.seconds;
   gui::Application app;
   app.SetTitle("Button showcase");
   gui::Form form;
@@ -59,12 +119,9 @@
 
   // Each caption's index is the case in the switch below that gives the button that state.
   const char* columns[] = {"Up", "Down", "Hot", "Disabled", "Flat", "Flat hot", "&Popup", "Glyph"};
-  const struct { TFxSpeedButtonStyle style; const char* name; } styles[] = {
-      {bsNormal, "bsNormal"}, {bsEncarta, "bsEncarta"}, {bsModern, "bsModern"},
-      {bsOld, "bsOld"},       {bsShape, "bsShape"},     {bsQuicken, "bsQuicken"}};
   std::vector<TFxSpeedButton*> hot;
   int top = 8;
-  for (const auto& row : styles) {
+  for (const StyleRow& row : kStyles) {
     auto& name = panel.Add<gui::Panel>();
     name.SetBounds(4, top, 76, 23);
     name.SetBevelOuter(gui::Bevel::None);
@@ -118,28 +175,36 @@
   // The hot state is set only after the form is shown and its pending messages are handled.
   for (TFxSpeedButton* b : hot) b->MouseEnter();
 
-  // Paint of one 90 x 23 bsModern button with a caption, into a memory bitmap and through the window's DC.
-  {
+  // For each style asked for: Paint of one 90 x 23 button with a caption, into a memory bitmap and
+  // through the window's DC.
+  for (const StyleRow& row : kStyles) {
+    if (options.timedStyle != "all" && options.timedStyle != row.name) continue;
     // At -200, -200 the probe lies outside the panel's visible area.
     auto& probe = panel.Add<TFxSpeedButton>(-200, 90, -200, 0xFFFFFF, 0x800000);
-    probe.SetStyle(bsModern);
+    probe.SetStyle(row.style);
     probe.SetCaption("&Next");
     gui::Bitmap target(90, 23);
-    const int rounds = 2000;
+    const int rounds = options.rounds;
     double start = NowMs();
     for (int i = 0; i < rounds; ++i) probe.Paint(target.GetCanvas());
     // GdiFlush makes queued GDI calls finish before the clock is read, so their cost counts in the
     // mean.
     GdiFlush();
     double memoryMs = (NowMs() - start) / rounds;
-    // Repaint is timed on a shown button, so it draws through the window's device context.
-    TFxSpeedButton* visible = hot.empty() ? &probe : hot.front();
+    // Repaint is timed on a shown button of the same style, so it draws the same kind of face through
+    // the window's device context.
+    TFxSpeedButton* visible = &probe;
+    for (TFxSpeedButton* b : hot)
+      if (b->Style() == row.style) {
+        visible = b;
+        break;
+      }
     start = NowMs();
     for (int i = 0; i < rounds; ++i) visible->Repaint();
     GdiFlush();
     double windowMs = (NowMs() - start) / rounds;
-    std::printf("Paint of a 90x23 bsModern button: %.3f ms into a memory DIB, %.3f ms through the window DC "
-                "(mean of %d)\n", memoryMs, windowMs, rounds);
+    std::printf("Paint of a 90x23 %s button: %.3f ms into a memory DIB, %.3f ms through the window DC "
+                "(mean of %d)\n", row.name, memoryMs, windowMs, rounds);
     std::fflush(stdout);
   }
 
